When a test runs a program in a child process, trouble outside the program is hard to recognise. If the program cannot be started, `runProgram` returns status 127 with an empty error text. If no child can be created, or `runProgram` or `waitForChild` cannot obtain its status, the outcome can read as a clean exit with status 0. Output still buffered in the test process can also be printed twice. Please make start failures return their reason as the error text, make a missing status never look like success, name the signal that ends a `runProgram` child on the test's standard error, and stop the duplicated output. A failure inside the child before the program starts should keep giving 127.

`runProgram` has to answer two questions for a test: whether the program ran, and what it did. The present code only answers the second one well. The child calls `chdir`, reopens its two output streams and calls `execv`, and a failure at any of these points ends in `_exit(127)` with no explanation. The parent then reads an empty or absent file into `err`, so the test shows the number 127 and nothing else.

Take `runProgram({"/nowhere/Quillon"}, "/")` as the first example. Today `execv` fails, the child exits with 127, and the result has status 127 with both `out` and `err` empty. A missing working directory gives exactly the same result. So does a program that starts, prints nothing and itself returns 127. I want the same call to keep status 127 but carry `could not start /nowhere/Quillon: execv: No such file or directory` in `err`.

The second weakness is worse, because it can turn a failure into a success. The return value of `fork` is only compared with 0, so a failed `fork` goes on to `waitpid(-1, &status, 0)`, which means any child at all. With no other child, that call fails and leaves `status` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0.

`waitForChild` has the same fault in its polling loop. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. For `waitForChild(-1, 5)` in a process without children, `status` is still 0 and the caller gets `exited` true and `status` 0. With the new lines the same call gives `exited` false and `status` -1, which are the defaults that `ChildEnd` already documents for a child that did not exit.

The third problem is in how the child redirects its output. `freopen` flushes the stream before it closes it, and after `fork` the child holds a copy of whatever the parent had buffered in `stdout`. That text is therefore written once by the child to the old destination and once more by the parent later. The child also builds the `argv` vector after the fork, which allocates memory. This is unsafe if another thread of the test process holds the allocator's lock at that moment.

For the start failures I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads an empty string. If any step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. The file already has `slurp`, which reads a descriptor to its end but is kept alive only by a `(void)slurp` in `runProgram`. It is exactly the reader that this pipe needs.

A simpler option would be for the child to print the reason into the captured error file. That does not work when the directory change or the opening of that very file is the step that fails, and the parent still could not tell such a message from the program's own output. `posix_spawn` would return an error number directly, but it has no portable way to set the working directory, and the program has to run in `cwd`. Keeping `fork` with a pipe preserves the present order of steps, so a relative `stdoutPath` or program path is still resolved after the directory change.

Inside the child, I replace `freopen` with `open` followed by `dup2` onto descriptors 1 and 2. The flags create or truncate the file for writing, as mode `"w"` does. No stdio buffer is touched, so the parent's pending output is printed once only. The argument array is built before the fork, and the child then uses only system calls and pointers that are already prepared.

The record is much smaller than the size for which a pipe write is atomic, so the parent receives either nothing or the whole of it. I compare the received length with `sizeof(StartFailure)` before copying it. The parent must close its own writing end before it reads, otherwise `slurp` would never see the end of the pipe. The error number from `fork` also has to be saved before that `close`, because `close` can overwrite `errno`.

Failures of `pipe` and `fork` happen before there is a child, so there is no exit status to give. In both cases I return at once with status -1, empty `out` and the reason in `err`. Aborting the test process would also be visible, but it would take down every later test in the same binary. An ordinary failed expectation on the status is enough here.

Waiting goes through one small helper, `reap`, which repeats `waitpid` when a signal handler interrupts it and otherwise reports the failure with `perror`. Both waiting functions use it and look at `status` only when it returned a child. `waitForChild` also returns early for a pid below 1. Such a value comes from a failed `fork`, and passing it on would make `waitpid` match other children and, past the deadline, make `kill` address far more than one process. `slurp` gets the same treatment of `EINTR`, since an interrupted read would otherwise look like the end of the pipe.

A child of `runProgram` that ends by a signal already leaves `status` at -1, but the signal number is dropped. I print it with its name on the test's own standard error. I do not append it to `err`, because `err` is meant to hold what the program wrote, and tests probably compare that text. `RunResult` is declared in the header and has no member for a signal, so this is the least intrusive place.

I am not adding a time limit to `runProgram`. `waitForChild` takes its limit from the caller, while `runProgram` has no such parameter, and any fixed value could kill a legitimately long simulator run. The comment that points out this difference stays true. The signatures stay as they are, and the test that runs `/usr/bin/sha256sum` from `/` passes its arguments as before.

Tests should pin down a missing program and a missing `cwd`, each with status 127 and a reason in `err` that names the failing step. A program that itself returns 127 should keep its own `err`. For `waitForChild`, a child that has already been reaped should give `exited` false and `status` -1. To check the duplicated output, a test can leave text buffered in `stdout`, run a program, and count how often the text arrives. The exact wording after the last colon comes from `strerror`, so a test should compare it with `strerror(ENOENT)` and not with a fixed English phrase.

@@ -2,22 +2,26 @@
  * Helpers for tests: tolerant comparison, regex escaping, temporary directories, file reading and
  * writing, and running built programs in child processes. `runProgram` forks, sends the child's
  * standard output and error to files in a private `TempDir`, runs the program, waits, and reads
- * the files back before the directory is removed. `SimulatorDir` combines a `TempDir` with
+ * the files back before the directory is removed. A child that cannot start the program sends the
+ * reason through a pipe, and `runProgram` returns it. `SimulatorDir` combines a `TempDir` with
  * `writeTestDataDir` and a `makeTestRnaPdb` model, and runs the simulator found by `programPath`
  * inside it. `bentAt` and `summaryOf` work on the five-bead frames and the standard-error text
  * that such runs produce.
  */
 #include "TestSupport.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -120,25 +124,121 @@
   std::string s;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, (size_t)n);
+  // A read interrupted by a signal handler is repeated; any other error ends the text.
+  while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0)
+      s.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      break;
+  }
   return s;
+}
+
+// `waitpid`, repeated when a signal handler interrupts it. After a negative result *status holds
+// nothing to read, and the reason has been printed on standard error.
+static pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) perror("waitpid");
+  return ended;
+}
+
+namespace {
+
+// What the child of `runProgram` does between `fork` and the program's start, in this order.
+enum class StartStep { Directory, Output, ErrorOutput, Program };
+
+// Sent through the start pipe by a child that fails at a step; error is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What the child needs, prepared before the fork. argv ends with a null pointer.
+struct StartPlan {
+  std::vector<char*> argv;
+  std::string cwd, outPath, errPath;
+};
+
+}  // namespace
+
+// Both ends are closed by a successful `execv`, so the parent then reads an empty text.
+static bool openStartPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int k = 0; k < 2; ++k) fcntl(ends[k], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Makes descriptor target write to the file path, which is created or emptied.
+static bool redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+[[noreturn]] static void failStart(int pipeEnd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+  (void)sent;
+  _exit(127);
+}
+
+// The child's side of `runProgram`. It allocates no memory, because another thread may have held
+// the allocator's lock at the fork, and it leaves stdio alone, because the buffers still hold the
+// parent's unprinted output.
+[[noreturn]] static void becomeProgram(const StartPlan& plan, int pipeEnd) {
+  if (chdir(plan.cwd.c_str()) != 0) failStart(pipeEnd, StartStep::Directory);
+  if (!redirect(plan.outPath, STDOUT_FILENO)) failStart(pipeEnd, StartStep::Output);
+  if (!redirect(plan.errPath, STDERR_FILENO)) failStart(pipeEnd, StartStep::ErrorOutput);
+  execv(plan.argv[0], plan.argv.data());
+  failStart(pipeEnd, StartStep::Program);
+}
+
+// For example "could not start /x/Quillon: execv: No such file or directory" and a line feed.
+static std::string startError(const std::string& program, const std::string& call, int error) {
+  return "could not start " + program + ": " + call + ": " + strerror(error) + "\n";
+}
+
+static std::string startError(const StartPlan& plan, const StartFailure& failure) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::Directory:
+      call = "chdir " + plan.cwd;
+      break;
+    case StartStep::Output:
+      call = "open " + plan.outPath;
+      break;
+    case StartStep::ErrorOutput:
+      call = "open " + plan.errPath;
+      break;
+    case StartStep::Program:
+      call = "execv";
+      break;
+  }
+  return startError(plan.argv[0], call, failure.error);
 }
 
 ChildEnd waitForChild(int pid, int timeLimitSeconds) {
   ChildEnd end;
+  // The result of a failed `fork` names no child; `waitpid` and `kill` would take it for many.
+  if (pid <= 0) return end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
+  pid_t ended;
   // `waitpid` has no timeout, so the child is polled every 5 ms. Past the deadline it is killed
   // and then reaped with a blocking wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = reap(pid, &status, 0);
       end.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (ended < 0) return end;
   // A timed-out child keeps exited false and status -1, but signal records SIGKILL.
   if (!end.timedOut && WIFEXITED(status)) {
     end.exited = true;
@@ -155,28 +255,48 @@
   // A caller's stdoutPath outlives this call. Otherwise both files live in capture, which is
   // removed on return, after they are read.
   std::string outPath = stdoutPath.empty() ? capture.file("out") : stdoutPath, errPath = capture.file("err");
-  pid_t pid = fork();
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const StartPlan plan{argv, cwd, outPath, errPath};
+  // Without a pipe or a child there is no exit status, so status stays -1.
+  int ends[2];
+  if (!openStartPipe(ends)) {
+    result.err = startError(args[0], "pipe", errno);
+    return result;
+  }
+  const pid_t pid = fork();
   // In the child, any failure before the program starts ends with status 127 through `_exit`.
   // `execv` does not search PATH, so args[0] must be a path.
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    FILE* o = freopen(outPath.c_str(), "w", stdout);
-    FILE* e = freopen(errPath.c_str(), "w", stderr);
-    if (!o || !e) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) becomeProgram(plan, ends[1]);
+  const int forkError = errno;
+  // The parent's writing end must be closed first, or `slurp` would wait for ever.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    result.err = startError(args[0], "fork", forkError);
+    return result;
+  }
+  const std::string sent = slurp(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Status stays -1 when the child ended by a signal. Unlike `waitForChild`, there is no time
-  // limit.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool reaped = reap(pid, &status, 0) > 0;
+  // Status stays -1 when the child ended by a signal or could not be waited for. Unlike
+  // `waitForChild`, there is no time limit.
+  if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "%s ended by signal %d (%s)\n", args[0].c_str(), number, strsignal(number));
+  }
   if (stdoutPath.empty()) result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  (void)slurp;
+  // The child sends either nothing or one whole StartFailure.
+  StartFailure failure;
+  if (sent.size() == sizeof(failure)) {
+    memcpy(&failure, sent.data(), sizeof(failure));
+    result.err = startError(plan, failure);
+  } else {
+    result.err = readFile(errPath);
+  }
   return result;
 }
 
